The bitmap handling in the Windows form tests is harder to follow than it should be. The same 32-bit, top-row-first bitmap description is written out in two different styles, and the banner test buries its comparison under device context and bitmap housekeeping. Please have that format described in one place and let the banner test read as a plain pixel comparison, with its checks unchanged.

Two pieces of code here have to agree on one pixel format. `Pixels` fills a `BITMAPINFO` field by field: 32 bits, `BI_RGB`, and a negative `biHeight` so that the top row comes first. `BannerIsDrawnFromItsLeftEdge` describes the same format again for `CreateDIBSection`, this time as a positional list of eleven values in which the minus sign of `-93` and the trailing zeros are easy to misread. Nothing ties the two descriptions together. The test also creates a memory device context, selects the bitmap, sends `WM_PRINTCLIENT`, restores the old object and frees everything, all around a loop that is the actual point of the test.

I move the field-by-field description into a small function, `TopDown32`, that takes a width and a height. I keep that style rather than the positional one because each value stands beside its field name. `Pixels` takes its description from there and otherwise works as before. Its local `info` stays non-const, because `GetDIBits` takes a pointer to a `BITMAPINFO` that it may write to.

The drawing steps become `DrawnPixels`, which asks a control to paint its client area into a bitmap and returns the result through `Pixels`. Sharing just the header would remove the repetition but leave the housekeeping in the test. Reading the section's memory directly through `bits` would avoid a copy, but it would be a second way of reading pixels next to `Pixels`, so I leave that alone. The function frees the bitmap and the memory device context itself, while the screen device context stays with the test, which still needs it for the banner's own pixels and releases it at the end.

For the banner, the test asks for 609 by 93. Today the positional list gives `biWidth` 609, `biHeight` -93, one plane, 32 bits and `BI_RGB`, with the remaining fields zero. `TopDown32(609, 93)` gives exactly the same values, since `info{}` zeroes whatever is not assigned. The returned vector has 609 * 93 = 56637 elements in both cases, so the loop's last index, 92 * 609 + 608 = 56636, is still inside it. The banner side keeps its row length of 619, and the mask `0xFFFFFF` still leaves the unused top byte out of the comparison.

Failure behaviour does not move either. If the section cannot be created, `Pixels` still returns a zero-filled vector of the requested size, so the loop compares zeros with the banner instead of reading out of bounds. No new test is needed, because the existing one exercises both functions: it has to keep asserting the banner size of 619 by 93 and a count of zero differing pixels. A lost minus sign in `TopDown32` would not necessarily be caught by that count for the drawn side alone, but the sign now stands in one place, with a comment that says what it means.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The pixels of a bitmap, 32 bits each, top row first.
-std::vector<std::uint32_t> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+// Describes a bitmap of 32 bits a pixel; the negative height puts the top row first.
+BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -25,8 +25,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a bitmap, 32 bits each, top row first.
+std::vector<std::uint32_t> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDown32(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  return pixels;
+}
+
+// The pixels a control draws when it is asked to paint its client area.
+std::vector<std::uint32_t> DrawnPixels(HDC dc, HWND control, int width, int height) {
+  HDC memory = CreateCompatibleDC(dc);
+  const BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  HBITMAP drawn = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(memory, drawn);
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  SelectObject(memory, old);
+  std::vector<std::uint32_t> pixels = Pixels(memory, drawn, width, height);
+  DeleteObject(drawn);
+  DeleteDC(memory);
   return pixels;
 }
 
@@ -122,22 +143,12 @@
   const std::vector<std::uint32_t> banner = BannerPixels(screen, size);
   ASSERT_EQ(size.cx, 619);
   ASSERT_EQ(size.cy, 93);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 609, -93, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP drawn = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, drawn);
-  SendMessageW(form_->Image1, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  SelectObject(memory, old);
-  const std::vector<std::uint32_t> pixels = Pixels(memory, drawn, 609, 93);
+  const std::vector<std::uint32_t> pixels = DrawnPixels(screen, form_->Image1, 609, 93);
   int different = 0;
   for (int y = 0; y < 93; ++y)
     for (int x = 0; x < 609; ++x)
       if ((pixels[y * 609 + x] & 0xFFFFFF) != (banner[y * 619 + x] & 0xFFFFFF)) ++different;
   EXPECT_EQ(different, 0);
-  DeleteObject(drawn);
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 }
 
